The four lines that open a boot entry in a category menu (comment, label, menu label and indent) are written out by hand in six places: custom items, the user's own menu files, normal entries and the three boot methods of a Windows item. The small differences between them, such as the label wording and the missing caret in a drive update, are hard to tell from typing slips. Put that opening in one place, and do the same for the nearly identical "(Default)" and "(GRUB 0.44)" entries. The generated menu files must stay byte for byte the same.

A boot entry in these menus always opens with the same four lines: a `#boot di` comment, a `label` line, a `menu label` line and `MENU INDENT 1`. The code spells them out six times. `ExtraEntries` and `MenuFileEntries` hold literally identical copies, `NormalEntry` has one with a conditional label, and `WindowsBlock` has three, each with a method name in parentheses appended to the item's name.

The repetition matters because the copies are not all equal, and the differences are meaningful. `NormalEntry` writes `label Boot ` in a drive update and `label Boot from ` otherwise, while its `menu label` always says `Boot from ^`. In `WindowsBlock`, the "(Default)" and "(GRUB 0.44)" entries drop the `^` in a drive update through the `caret` variable, but the "(memdisk)" entry keeps it in every context. Someone reading six blocks of string concatenation has to compare them character by character to find this out.

I add one member, `EntryHead`, that writes the four lines from a name. Its other two parameters are exactly the two things that vary: the words after `label ` and the mark before the name in the `menu label` line. Their defaults are `"Boot from "` and `"^"`, which is what the custom items, the user's menu files and the "(memdisk)" entry need, so those three calls pass only a name. A call that passes more is then visibly an exception.

I considered letting `EntryHead` look at `ctx.IsUpdate()` itself, which would make the calls shorter still. That would be wrong, because the context does not decide the wording alone: in a drive update a normal entry changes its label and keeps the caret, a Windows "(Default)" entry does the opposite, and a custom item would change neither. The decision therefore has to stay with the caller that knows which entry it is writing.

The second duplication is inside `WindowsBlock`. The "(Default)" and "(GRUB 0.44)" entries have the same shape from the first line to the closing `#`: opening, kernel line, `APPEND` line, help block, `#`. They differ in the method name and in the kernel, where the second has `/boot/grub` replaced by `/boot/grub044`. `WindowsLoaderEntry` takes the method, the kernel and the append text, and the caret choice moves into it because only these two entries use it. The local `caret` in `WindowsBlock` then has no reader left and goes away.

I leave the "(memdisk)" entry out of that second helper. Its body has three fixed lines of its own, with five blanks of indent instead of four, and it ends with two `#` lines. Folding it in would need parameters for the indent, an extra line and the ending, and the result would be harder to read than what it replaces. It shares the opening only, so it calls `EntryHead` and keeps the rest.

Take a normal entry whose label is `Rescue`. In a drive update the present lines give `#boot di Rescue`, `label Boot Rescue`, `menu label Boot from ^Rescue` and `MENU INDENT 1`. With `EntryHead(label, "Boot ")` the second line is built from `label ` plus `Boot ` plus `Rescue`, which is the same text, and the other three do not depend on that argument. In image creation the argument is `"Boot from "`, giving `label Boot from Rescue` as before.

Now take a Windows item named `PE Tools` in a drive update, with the kernel part `kernel /boot/grub/grub.exe`. Today its second loader entry has `menu label Boot from PE Tools (GRUB 0.44)` without a caret, followed by `    kernel /boot/grub044/grub.exe`. `WindowsLoaderEntry` passes the name `PE Tools (GRUB 0.44)` and an empty caret to `EntryHead`, then writes the kernel with its four leading blanks, so both lines come out the same. Its "(memdisk)" entry still reads `menu label Boot from ^PE Tools (memdisk)`, since that call relies on the default.

Two details need care in the code. The two varying arguments are `const char*`, so each concatenation has to start from a `std::string`; otherwise the expression would add two pointers and not compile. The order of lines also matters, because `SyslinuxFile` writes one line per `Line` call, so the helpers make the same calls in the same sequence. The cleaning that `Line` applies to each text sees identical input and needs no attention here.

Nothing changes for `BuildCategoryMenu` or its caller, and both helpers stay inside `Writer`. A test should compare whole generated files. The cases worth pinning are a normal entry in a drive update and in a creation context, a Windows item in both as well, so that the caret shows up on all three methods in one and only on "(memdisk)" in the other, and an Extra file holding a custom item and a user's menu file.

@@ -86,6 +86,27 @@
   void Skipped(const std::string& path, const std::string& why) const {
     ctx.sink->Report(LogLine("Menu file skipped: %s (%s)", {path, why}));
     Log("Menu file skipped: " + path + " (" + why + ")");
+  }
+
+  // The four lines that open a boot entry. label_words stand before the name
+  // in the label line; caret stands before it in the line the menu shows ("^"
+  // makes the name's first letter the hotkey, "" sets none).
+  void EntryHead(const std::string& name, const char* label_words = "Boot from ", const char* caret = "^") {
+    f.Line("#boot di " + name);
+    f.Line(std::string("label ") + label_words + name);
+    f.Line(std::string("menu label Boot from ") + caret + name);
+    f.Line("MENU INDENT 1");
+  }
+
+  // One entry of a Windows block that boots through the item's own kernel and
+  // APPEND parts; the drive update gives it no hotkey.
+  void WindowsLoaderEntry(const Software& item, const std::string& method, const std::string& kernel,
+                          const std::string& append) {
+    EntryHead(item.GetName() + " (" + method + ")", "Boot from ", ctx.IsUpdate() ? "" : "^");
+    f.Line("    " + kernel);
+    f.Line("    APPEND " + append);
+    WriteHelpBlock(f, item.GetTextHelp());
+    f.Line("#");
   }
 
   // The user's own Extra entries from CFG/extra.ini.
@@ -99,10 +120,7 @@
     for (int n = 0; ini.SectionExists("Item_Menu_" + std::to_string(n)); ++n) {
       const std::string section = "Item_Menu_" + std::to_string(n);
       const std::string name = ini.ReadString(section, "item_name");
-      f.Line("#boot di " + name);
-      f.Line("label Boot from " + name);
-      f.Line("menu label Boot from ^" + name);
-      f.Line("MENU INDENT 1");
+      EntryHead(name);
       f.Line("    kernel " + ini.ReadString(section, "item_kernel"));
       for (const std::string& piece : SplitMenuValue(OneLine(ini.ReadString(section, "item_append")), ';'))
         f.Line("    " + piece);
@@ -130,10 +148,7 @@
       const fs::path p(path);
       const std::string file = p.filename().string();
       const std::string name = p.stem().string();
-      f.Line("#boot di " + name);
-      f.Line("label Boot from " + name);
-      f.Line("menu label Boot from ^" + name);
-      f.Line("MENU INDENT 1");
+      EntryHead(name);
       if (grub4dos) {
         // vesamenu.c32 cannot read a GRUB4DOS menu: the loader opens it.
         f.Line("    KERNEL /boot/grub/grub.exe");
@@ -232,10 +247,7 @@
     }
     std::string label = p[0];
     if (ctx.IsImage()) label = MenuReplaceNoCase(label, "name_software", item.GetName());
-    f.Line("#boot di " + label);
-    f.Line((ctx.IsUpdate() ? "label Boot " : "label Boot from ") + label);
-    f.Line("menu label Boot from ^" + label);
-    f.Line("MENU INDENT 1");
+    EntryHead(label, ctx.IsUpdate() ? "Boot " : "Boot from ");
     if (p.size() >= 3 && ctx.IsImage() && IsExtraImageItem(item)) {
       // The image lies in the image's Extra/ under its target name, whichever
       // category file (Extra, or the one its kind names) lists the entry.
@@ -282,7 +294,6 @@
       a = MenuReplaceNoCase(a, "DirEstrazione", ImageFolder(item));
       a = MenuReplaceNoCase(a, "NomeSoftware", item.GetNomeSoftware());
     }
-    const std::string caret = ctx.IsUpdate() ? "" : "^";
     f.Line("MENU BEGIN " + name);
     f.Line("MENU TITLE . " + name);
     f.Line("#");
@@ -292,32 +303,15 @@
     f.Line("MENU INDENT 1");
     f.Line("MENU DISABLE");
     f.Line("#");
-    f.Line("#boot di " + name + " (memdisk)");
-    f.Line("label Boot from " + name + " (memdisk)");
-    f.Line("menu label Boot from ^" + name + " (memdisk)");
-    f.Line("MENU INDENT 1");
+    EntryHead(name + " (memdisk)");
     f.Line("     kernel /memdisk");
     f.Line("     INITRD /boot/" + item.GetNomeSoftware() + ".iso");
     f.Line("     APPEND iso");
     WriteHelpBlock(f, item.GetTextHelp());
     f.Line("#");
     f.Line("#");
-    f.Line("#boot di " + name + " (Default)");
-    f.Line("label Boot from " + name + " (Default)");
-    f.Line("menu label Boot from " + caret + name + " (Default)");
-    f.Line("MENU INDENT 1");
-    f.Line("    " + k);
-    f.Line("    APPEND " + a);
-    WriteHelpBlock(f, item.GetTextHelp());
-    f.Line("#");
-    f.Line("#boot di " + name + " (GRUB 0.44)");
-    f.Line("label Boot from " + name + " (GRUB 0.44)");
-    f.Line("menu label Boot from " + caret + name + " (GRUB 0.44)");
-    f.Line("MENU INDENT 1");
-    f.Line("    " + MenuReplaceNoCase(k, "/boot/grub", "/boot/grub044"));
-    f.Line("    APPEND " + a);
-    WriteHelpBlock(f, item.GetTextHelp());
-    f.Line("#");
+    WindowsLoaderEntry(item, "Default", k, a);
+    WindowsLoaderEntry(item, "GRUB 0.44", MenuReplaceNoCase(k, "/boot/grub", "/boot/grub044"), a);
     WindowsBack();
     f.Line("MENU END");
     return true;
